The keyword tree's passes after the result lists can also run in parts on several threads, and they should give what the single-threaded passes give. The parts test stops at the lists, scores and counts, so a difference in rejected terms, weights or collected keywords goes unnoticed there. Please have it also compare those, for both ways of running the parts.

The loop over the two runners compares the parallel tree with `expected`, and the last things it looks at for a node are `prefixResultCount`, `prefixScore` and `prefixCount`. After that the iteration ends. `MarkWeakTerms`, `MarkCoveredSubphrases`, `ComputeWeights` and `CollectKeywords` also accept a `PartRunner`, and the header promises that the last one keeps the records in the same order. None of that is exercised in this loop, although a part that reads a neighbour's result too early, or records joined in the order in which parts finish, is a natural mistake in such code.

The simplest idea would be to run the later passes on `one` and compare with `expected`. That does not work, because `expected` holds pointers into `one`, and `FoldWordBoundaryCounts` changes counts that the present checks read. Those checks would then compare unfolded values with folded ones. I therefore fill a second reference tree, `weighed`, and run the whole sequence on it without a runner. The tree in the loop can go on after its present checks, since nothing reads its unfolded values any more. A separate test would need its own copy of the texts, of `fill` and of both runners, so I stay in this one.

The fold has no overload with a runner, so it runs the same way on both sides. The other four passes get the same arguments on both sides, including `int(texts.size())` as the number of results. I compare `prefixRejected`, `keyRejected`, `prefixWeight` and `keyWeight` by position in pre-order, which works because both trees are filled from the same texts; a size assertion guards the indexing. For the records I compare text, kind, weight and ids in sequence, so a changed order fails as well. Weights are compared exactly, as `prefixScore` already is, because the same per-node arithmetic should give the same float however the nodes are divided.

Take a node whose `keyRejected` is true after the plain passes but false under the "threads" runner. At present the iteration passes, because that field is never read. With the new checks it fails and prints the node's position. Likewise, if the plain pass collects records A, B and the "backwards" runner yields B, A, the test passes today, whereas afterwards the text comparison fails at record 0.

Comparing flags would prove little if every flag were false, so I assert that the reference rejects at least one term. Random texts of several words should make that certain in practice: a longer phrase that occurs once usually covers its own tail. I do not assert that the records are non-empty, because that depends on the limits inside `CollectKeywords`, which I would have to check first. The existing assertion of more than 500 nodes is meant to make the list pass split its work. The later passes may have other size limits and probably fall back to a single pass below them, so that also has to be checked before relying on this test for their threading.

@@ -788,6 +788,22 @@
     one.Header()->BuildIdLists(one);
     const std::vector<PAT_NODE*> expected = one.Header()->PreOrder();
     ASSERT_GT(expected.size(), 500u); // large enough to be cut into parts
+    // The passes after the lists change the counts compared with `one`: they get a tree of their own.
+    PAT_TREE weighed;
+    fill(weighed);
+    PAT_NODE* w = weighed.Header();
+    w->SumScores(weighed);
+    w->BuildIdLists(weighed);
+    w->FoldWordBoundaryCounts(weighed);
+    w->MarkWeakTerms(weighed, 0.5, 0.04);
+    w->MarkCoveredSubphrases(weighed);
+    w->ComputeWeights(int(texts.size()), 1, 1);
+    std::vector<watch::PAT_CLUSTER> records;
+    w->CollectKeywords(weighed, records, 0);
+    const std::vector<PAT_NODE*> finished = w->PreOrder();
+    ASSERT_EQ(finished.size(), expected.size());
+    ASSERT_TRUE(std::any_of(finished.begin(), finished.end(),
+                            [](const PAT_NODE* n) { return n->prefixRejected || n->keyRejected; }));
     for (const auto& [name, runner] : {std::pair{"backwards", backwards}, std::pair{"threads", threads}}) {
         SCOPED_TRACE(name);
         PAT_TREE tree;
@@ -803,5 +819,26 @@
             EXPECT_EQ(got[i]->prefixScore, expected[i]->prefixScore) << i;
             EXPECT_EQ(got[i]->prefixCount, expected[i]->prefixCount) << i;
         }
-    }
-}
+        // The later passes in parts: the same terms rejected, the same weights and records.
+        PAT_NODE* h = tree.Header();
+        h->FoldWordBoundaryCounts(tree);
+        h->MarkWeakTerms(tree, 0.5, 0.04, runner);
+        h->MarkCoveredSubphrases(tree, runner);
+        h->ComputeWeights(tree, int(texts.size()), 1, 1, runner);
+        std::vector<watch::PAT_CLUSTER> gotRecords;
+        h->CollectKeywords(tree, gotRecords, 0, runner);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->prefixRejected, finished[i]->prefixRejected) << i;
+            EXPECT_EQ(got[i]->keyRejected, finished[i]->keyRejected) << i;
+            EXPECT_EQ(got[i]->prefixWeight, finished[i]->prefixWeight) << i;
+            EXPECT_EQ(got[i]->keyWeight, finished[i]->keyWeight) << i;
+        }
+        ASSERT_EQ(gotRecords.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(gotRecords[i].text, records[i].text) << i;
+            EXPECT_EQ(gotRecords[i].kind, records[i].kind) << i;
+            EXPECT_EQ(gotRecords[i].weight, records[i].weight) << i;
+            EXPECT_EQ(gotRecords[i].ids, records[i].ids) << i;
+        }
+    }
+}
